The RectTracker tests check a move, and a resize past the opposite edge, only by the rectangle left after release. Drawing is checked only while no gesture runs. A view repaints during a drag, so a tracker that reported or painted the old rectangle until release would still pass. Cancelling a new rubber band while a rectangle already exists is not covered either. Please cover the reported rectangle during those drags, drawing during a move and a rubber band, and the return of the earlier rectangle after such a cancel. Existing checks must stay.

The tracker exists to give feedback while the mouse button is down. Its owner feeds it press, move and release positions, and between press and release it can read CurrentRect() or call Draw(). The header promises that CurrentRect() is the rectangle being dragged, normalised, and that Draw() paints the outline and handles of that same rectangle. The tests for moving, for resizing past the opposite edge and for drawing look only at the state once everything has settled.

PressInsideMovesTheRectangle shows the gap well. It presses at (30,30), calls Move with (35,32) and goes straight on to Release at (40,35). Nothing is read between the move and the release. If Move did nothing at all, or if CurrentRect() returned m_rect during an adjustment, the test would still pass, because the release point alone decides the final rectangle.

With a check after the move, that mistake becomes visible. The shift from (30,30) to (35,32) is (5,2), so the rectangle (10,10)-(60,50) has to be reported as (15,12)-(65,52) at that moment. A tracker that still reports the old rectangle gives (10,10)-(60,50) and fails there. The release check after it keeps its value of (20,15)-(70,55), so the test also shows that an intermediate position does not add to the final shift.

ResizingPastTheOppositeEdgeIsNormalised has the same weakness, and it matters more there. It grabs the top-left handle at (101,101) and releases at (251,201) without a move in between. The header describes the private m_dragged as not normalised, so CurrentRect() has to put the corners in order itself, and that may well be separate code from what Release does. A move to (221,191) is a drag of (120,90), which takes the top-left corner to (220,190), past the fixed corner (200,180). The reported rectangle then has to be (200,180)-(220,190), before any release takes place.

Cancel is the second gap. CancelRestoresTheStartingRectangle presses at (30,30) inside the drawn rectangle, so what it cancels is an adjustment. A rubber band is the riskier case, because the rectangle it would replace has nothing to do with the one being dragged. The header says that Cancel restores the rectangle the gesture started from, without making an exception for a rubber band, so I can pin that down directly.

There are two ways into a rubber band while a rectangle exists, and I want both in the cancel test. A Press at (200,200) misses the rectangle and starts a band by itself, while PressNew at (30,30) starts one from a point where Press would grab the rectangle. In both cases I first check CurrentRect(), so that the test proves a band was really under way before it was dropped. After the first cancel I check m_rect, CurrentRect() and CurrentGesture(). After the second I check m_rect and that a hit at (30,30) is HIT_MIDDLE again, since a restored rectangle also has to be grabbable.

I considered asserting that m_rect itself stays untouched while a move or resize is running, but I leave that out. The header only describes m_rect as normalised when no gesture runs, which makes no promise about its value during one. CurrentRect() is the documented way to read the rectangle at that time, so the new checks during a drag go through it, or through the painted image, and do not tie the implementation down further than its contract does.

For drawing, the present test creates an image, opens a block for the painter, draws, and later opens a second block to draw again. It also builds a white image in a lambda for the empty case. Drawing in the middle of a gesture needs several more images, and repeating that block each time would hide the few lines that matter. A small helper that returns an 80 by 80 white image with the tracker drawn on it removes the repetition. The painter has to end before the image is returned, so the scoped block and its comment belong in the helper.

Using the helper in DrawsOutlineAndHandles does not weaken that test. The empty tracker is still compared with a plain white image. The second drawing now starts on a fresh white image instead of the one already used, but the comparison just before it requires that earlier image to be entirely white, so the pixel checks that follow see the same starting point.

The new drawing test begins with (10,10)-(60,50) and moves it by (10,10), so the dragged rectangle is (20,20)-(70,60). Pixel (35,20) lies on its top edge and must be black, while (35,10) lies on the starting top edge and must be white. A Draw() that painted m_rect instead would probably reverse both colours. Checking the white pixel as well as the black one also catches a tracker that paints the old and the new outline together.

The same test then starts a rubber band at (5,70) and moves to (70,20), which gives (5,20)-(70,70) once normalised. Pixel (20,20) is on its top edge, and (30,10) is on the top edge of the earlier rectangle, which must not show while the band is being dragged. I choose (20,20) away from the middle of the edge, so that it tests the outline rather than a mid-edge handle. After each cancel the whole image is compared with the one taken before the first press, which covers outline and handles together without listing more pixels.

All of this stays within the tests and calls only what the header already declares. The expected values come from that contract and from the inclusive corners that the present checks use. If one of them ever fails, the likely cause is a real difference between what the tracker shows during a drag and what it leaves after it.

@@ -25,6 +25,18 @@
     const bool ok = t.Release(to);
     if (done) *done = ok;
     return t.m_rect;
+}
+
+// What the tracker paints at this moment, on a white image of 80 by 80 pixels.
+QImage Drawn(const RectTracker& t) {
+    QImage img(80, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter ends with its block, before the image is returned.
+        QPainter p(&img);
+        t.Draw(p);
+    }
+    return img;
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
     ASSERT_EQ(t.HitTest(QPoint(30, 30)), RectTracker::HIT_MIDDLE);
     EXPECT_EQ(t.Press(QPoint(30, 30)), RectTracker::Gesture::Adjust);
     t.Move(QPoint(35, 32));
+    // Shown at the pointer's shift of (5,2) before the release settles it.
+    EXPECT_EQ(t.CurrentRect(), QRect(QPoint(15, 12), QPoint(65, 52)));
     EXPECT_TRUE(t.Release(QPoint(40, 35)));
     // The shift is measured from the press, not added up over the moves: (40,35) less (30,30) is
     // (10,5), which takes (10,10) to (20,15) and (60,50) to (70,55).
@@ -167,7 +181,10 @@
 TEST(RectTrackerTest, ResizingPastTheOppositeEdgeIsNormalised) {
     RectTracker t;
     Band(t, {100, 100}, {200, 180});
-    t.Press(QPoint(101, 101));    // top-left handle
+    t.Press(QPoint(101, 101));  // top-left handle
+    // After a drag of (120,90) the corner is at (220,190) and has already crossed the fixed one.
+    t.Move(QPoint(221, 191));
+    EXPECT_EQ(t.CurrentRect(), QRect(QPoint(200, 180), QPoint(220, 190)));
     t.Release(QPoint(251, 201));  // dragged beyond the bottom-right corner
     // The drag of (150,100) takes the top-left corner to (250,200), past the fixed corner
     // (200,180), so the two change roles.
@@ -202,6 +219,26 @@
     EXPECT_EQ(t.HitTest(QPoint(111, 129)), RectTracker::HIT_BOTTOM_RIGHT);
 }
 
+TEST(RectTrackerTest, CancelledRubberBandBringsBackThePreviousRectangle) {
+    const QRect before(QPoint(10, 10), QPoint(60, 50));
+    RectTracker t;
+    Band(t, {10, 10}, {60, 50});
+    t.Press(QPoint(200, 200));
+    t.Move(QPoint(150, 120));
+    EXPECT_EQ(t.CurrentRect(), QRect(QPoint(150, 120), QPoint(200, 200)));
+    t.Cancel();
+    EXPECT_EQ(t.m_rect, before);
+    EXPECT_EQ(t.CurrentRect(), before);
+    EXPECT_EQ(t.CurrentGesture(), RectTracker::Gesture::None);
+    // The same for a band forced to start inside the rectangle.
+    t.PressNew(QPoint(30, 30));
+    t.Move(QPoint(45, 40));
+    EXPECT_EQ(t.CurrentRect(), QRect(QPoint(30, 30), QPoint(45, 40)));
+    t.Cancel();
+    EXPECT_EQ(t.m_rect, before);
+    EXPECT_EQ(t.HitTest(QPoint(30, 30)), RectTracker::HIT_MIDDLE);
+}
+
 TEST(RectTrackerTest, CancelRestoresTheStartingRectangle) {
     RectTracker t;
     Band(t, {10, 10}, {60, 50});
@@ -217,23 +254,11 @@
 
 TEST(RectTrackerTest, DrawsOutlineAndHandles) {
     RectTracker t;
-    QImage img(80, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // The painter ends with its block, before the image is read.
-        t.Draw(p);  // empty: nothing drawn
-    }
-    EXPECT_EQ(img, [] {
-        QImage w(80, 80, QImage::Format_RGB32);
-        w.fill(Qt::white);
-        return w;
-    }());
-    Band(t, {10, 10}, {60, 50});
-    {
-        QPainter p(&img);
-        t.Draw(p);
-    }
+    QImage blank(80, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(Drawn(t), blank);  // empty: nothing drawn
+    Band(t, {10, 10}, {60, 50});
+    const QImage img = Drawn(t);
     const QRgb black = qRgb(0, 0, 0);
     EXPECT_EQ(img.pixel(30, 10), black);  // top edge
     // The outline runs on the inclusive corner, so x = 60 is painted and 61 is not.
@@ -245,3 +270,27 @@
     EXPECT_EQ(img.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(8, 8), qRgb(255, 255, 255));
 }
+
+TEST(RectTrackerTest, DrawsTheDraggedRectangleDuringAGesture) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    RectTracker t;
+    Band(t, {10, 10}, {60, 50});
+    const QImage settled = Drawn(t);
+    // A move by (10,10), so the rectangle is at (20,20)-(70,60) for now.
+    t.Press(QPoint(30, 30));
+    t.Move(QPoint(40, 40));
+    const QImage moved = Drawn(t);
+    EXPECT_EQ(moved.pixel(35, 20), black);  // top edge where it is dragged to
+    EXPECT_EQ(moved.pixel(35, 10), white);  // top edge where it started
+    t.Cancel();
+    EXPECT_EQ(Drawn(t), settled);
+    // A rubber band over (5,20)-(70,70) hides the earlier rectangle while it lasts.
+    t.Press(QPoint(5, 70));
+    t.Move(QPoint(70, 20));
+    const QImage band = Drawn(t);
+    EXPECT_EQ(band.pixel(20, 20), black);  // top edge of the band
+    EXPECT_EQ(band.pixel(30, 10), white);  // top edge of the earlier rectangle
+    t.Cancel();
+    EXPECT_EQ(Drawn(t), settled);
+}
